The calculator tests cover an import that is refused because the display is longer than twelve characters, but not what the user does next. A refusal is only useful if the number can be corrected in the same window and then imported. Please cover that path: after a refusal the display still shows the number, a correction with the calculator's keys brings it within the limit, and a second press of Importa closes the window and fills the score field without another message. Please also cover a twelve-digit number that becomes too long only through its minus sign.

The import rows give a key sequence and the text expected in the score field, where an empty text means that the import is refused. For the thirteen-digit row and the π row, the expectation ends at that empty text. The opening comment of the file describes the same scope: the import is refused past twelve characters, and nothing is said about what follows. So a refusal is treated as the end of the story, although for the user it is the middle of it.

What matters after a refusal is that the window is still usable. The user has a number on the display, reads the warning, shortens the number and presses Importa again. If a future change cleared the display when the warning appears, or left the dialog in a state where the second press did nothing, the rows I have here would not describe that failure. I want a test that clicks through the refusal and on to the successful import in one window.

I considered giving the existing import rows two more columns, one for the correction and one for the text imported after it. Every row with an accepted import would then carry empty values that mean nothing to it, and the meaning of an empty text would become harder to follow. A separate data-driven slot, importAfterRefusal, keeps each table about one question. It needs three columns: the first keys, the correction and the text finally imported.

The corrections should differ in kind, so I choose three. The first is ⌫ on 1234567890123: today that sequence only leads to the refusal, while the new row goes on to 123456789012, which has exactly twelve characters and must be accepted. The second is ± on a negative number, where the digits are fine and only the sign is too much. The third is C after π, followed by 7, for the user who gives up the long value and types another one. I use a single digit after C so that the expected text is simply 7 and does not depend on how a longer entry is built up.

The sign case also deserves a row in the import table itself. The keys 1 2 3 4 5 6 7 8 9 0 1 2 ± show -123456789012, which is thirteen characters because the minus sign counts. The calculator's display format keeps fixed notation up to fifteen integer digits, so this number does not switch to scientific form and become shorter. The row therefore expects an empty text, like the thirteen-digit row beside it, and it catches a limit that counts digits instead of characters.

In the new test I record the display just before the first press of Importa. After the press I compare the messages with the single Warning box that carries kTroppeCifre, and then compare the display with the recorded text. That second comparison is important because ⌫ and ± act on what is shown: if the refusal altered the display, the test should fail there, with a clear cause, and not later on a wrong score. After the correction and the second press, no message may appear, the window must be hidden and the score field must hold the expected text.

FakeMessages::take returns the boxes shown since the last call and forgets them, so the second comparison with an empty list really speaks about the second press only. The score field starts at 0,00, which is different from every expected text, so an import that did nothing could not pass. I leave the focus out of this test, since the question here is whether the retry works, and the import test already compares the editor's focus widget with the score field.

The opening comment has to follow, because it summarises what the tests check about the import. I extend its sentence to say that an import is accepted once a correction brings the display within the limit. The private slots need both the test and its data function, declared next to the import pair so that they run in that order and the saved-score test stays the last one, as the comment says. No calculator code has to change, since the test only describes behaviour that the window should already have.

@@ -3,8 +3,9 @@
  * accessible names. It checks the display text and the boxes recorded by the fake messages. Table
  * rows cover arithmetic, functions, editing keys and failures. Other tests check the key grid and
  * labels, and the import of the display into a score field, which is refused past twelve
- * characters. Tests that go through tools::openCalculator register their clicks with whenModal
- * before opening, because the window is modal and the call returns only once it closes. The last
+ * characters and accepted once a correction brings the display within that limit. Tests that go
+ * through tools::openCalculator register their clicks with whenModal before opening, because the
+ * window is modal and the call returns only once it closes. The last
  * test follows an imported score through the editor's save into the archive file.
  */
 #include "archive/record.h"
@@ -79,6 +80,8 @@
     void keypadLayout();
     void import_data();
     void import();
+    void importAfterRefusal_data();
+    void importAfterRefusal();
     void stateAcrossOpenings();
     void importIntoEditor();
     void importedScoreIsSaved();
@@ -332,6 +335,9 @@
                                                     << "7,";
     QTest::newRow("13 characters") << "1 2 3 4 5 6 7 8 9 0 1 2 3"
                                    << "";
+    // The digits alone would fit; the minus sign is the thirteenth character.
+    QTest::newRow("12 digits and a minus sign") << "1 2 3 4 5 6 7 8 9 0 1 2 ±"
+                                                << "";
     // π shows 3,14159265358979, which is 16 characters.
     QTest::newRow("π, 16 characters") << "π"
                                       << "";
@@ -366,6 +372,46 @@
         QCOMPARE(score->text(), imported);
         QCOMPARE(editor.focusWidget(), score);
     }
+}
+
+void TestCalcolatrice::importAfterRefusal_data()
+{
+    // The first keys give a display that is too long; the correction makes it fit.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("imported");
+    QTest::newRow("⌫ drops the last digit") << "1 2 3 4 5 6 7 8 9 0 1 2 3"
+                                            << "⌫"
+                                            << "123456789012";
+    QTest::newRow("± drops the minus sign") << "1 2 3 4 5 6 7 8 9 0 1 2 ±"
+                                            << "±"
+                                            << "123456789012";
+    QTest::newRow("C and a new number") << "π"
+                                        << "C 7"
+                                        << "7";
+}
+
+// A refusal is not the end: the number is corrected in the same window and imported.
+void TestCalcolatrice::importAfterRefusal()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, correction);
+    QFETCH(QString, imported);
+    TestApp t;
+    QLineEdit score(QStringLiteral("0,00"));
+    TfrmCalcolatrice_Scientifica frm(t.app(), &score);
+    frm.show();
+    QVERIFY(click(&frm, keys));
+    const QString refused = shown(frm);
+    QTest::mouseClick(frm.btnImporta, Qt::LeftButton);
+    QCOMPARE(t.messages().take(), QList<Shown>({{Kind::Warning, kTroppeCifre}}));
+    // The number stays on show, so the correction can start from it.
+    QCOMPARE(shown(frm), refused);
+    QVERIFY(click(&frm, correction));
+    QTest::mouseClick(frm.btnImporta, Qt::LeftButton);
+    QCOMPARE(t.messages().take(), QList<Shown>());
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(score.text(), imported);
 }
 
 // The state lives for the whole run: a pending addition is finished next time.
